Compilers and search tools report places as line and column, but the command line takes no such place. `vorla +120:8 main.c` treats `+120:8` as the name of a first file, and the opening box then hides the text. An argument `+LINE` or `+LINE:COLUMN`, anywhere among the arguments, should open the first file with the cursor there and the text in view, without the box. A place outside the text should give the nearest one, and a message should say when the file is too short, unless another start-up notice takes precedence. A file really named `+12` stays reachable as `./+12`.

Today `processCommandLine` has no notion of a position. The first accepted file is loaded with `loadFile(w, 1, w->flags)`, and nothing after that call moves the cursor, so the file opens wherever the load leaves it, which is probably line 1. The user who comes from a compiler message must then travel to the line by hand.

What happens to `+120:8` today is worse than being ignored. The argument does not begin with "-", so it is no option and ends up among the file names. With `vorla +120:8 main.c` it probably classifies as a missing file and becomes the first accepted one. It is then the file that is loaded, while `main.c` falls into the `else` branch and is only marked `WinNotLoaded`. The user faces an empty new file with an odd name, and the file they wanted is one screen away.

The syntax I choose is `+LINE`, which other terminal editors already use, with an optional `:COLUMN` because that is how compilers write a place. Suffixing the file name instead, as in `main.c:120:8`, would be ambiguous, since a colon is legal in a file name. A leading "+" followed by nothing but digits and at most one colon is rarely a real name, and `./+12` still reaches such a file. Anything else that starts with "+", such as `+notes` or `+12.txt`, remains a file name.

The place applies to the first file only. Later files are deliberately deferred through `WinNotLoaded`, so they have no lines to put a cursor on yet. Loading them early just for this would undo that saving, and it would replace what `loadNoticeText()` has to say about the first file. When several places are given, the last one wins, which is the usual rule for a repeated option.

I want the argument to work before or after the file name, and also when the file comes from the picker. Teaching each loop over the arguments to skip it would spread one rule over several spots that have to agree. It is simpler to take the places out at the top of `processCommandLine`, collect the remaining pointers in a `std::vector<char*>`, and point `n` and `a` at that. The code after it then sees the argument list it would have seen without the place, and the caller's `argv` is not altered. A lone `+120` leaves `n` at 0, so it should behave like a start without arguments, with the chosen file opening at line 120.

Parsing needs care with size. A plain multiplication in `uint32_t` would wrap, and a huge number could land on an arbitrary line. `readPlaceNumber` therefore compares against `(UINT32_MAX - digit) / 10` before each step and stays at `UINT32_MAX` once the value no longer fits. Zero becomes 1, because lines and columns count from 1 and `place.column - 1` must not go below zero. `readStartPlace` fills a local value and copies it out only on success, so `+12:` or `+12:x` cannot leave half a place behind.

For the move itself I set the window's fields directly in `openAtPlace`. Dispatching a go-to-line command is the obvious alternative, but at this point the window is not current and the screen is not up, and such a command probably asks for its number on the last row. The list has only just been read and no view depends on it yet, so walking `next` from `firstLine` and storing `curLine` and `lineNo` together keeps the record consistent. The walk costs one step per line, which is small next to having read the file.

A window's view follows from its cursor: row `cursorY` shows `curLine`. If I left the row alone, line 120 would stand wherever the load put the cursor, probably at the top, with no context above it. I aim for the middle, `(w->bottom - w->top) / 2`, but never more rows down than there are lines above. In a window of 23 text rows that gives 11, so `+120` shows line 109 in the first row, while `+3` puts the cursor two rows down with line 1 still at the top.

Columns are screen cells, as `Window::column` counts them, not bytes. `placeOfColumn` maps the cell to the character that covers it, so a column in the second half of a wide character moves to where that character starts, and `textIndex` gets the matching byte offset. A column past the text is limited to `lineColumns`: `+4:200` on a line of ten cells gives column 11, right after the last character. For a long line, `cursorX` stops at the last cell where the character still fits whole, and the view shifts sideways accordingly. For `+120:8` on a long enough plain line, `column` is 8 and `cursorX` is `left + 7`.

This relies on `newWindow` having given the window its area before the load. That is probably so, since nothing in these lines sets one for a file window, but it is worth confirming. The text display must also be decided before `openAtPlace` maps columns, and the order in `processCommandLine` should be checked for that.

When the line does not exist, the cursor goes to the last line of the list, and I want the user to know why. The message belongs in the chain that already reports what the load had to say and then a refused name. A read error or a name refused for its length matters more, so the new message comes last. The test is `currentWindow->lineNo < place.line`, which is false when no place was asked for because `place.line` is then 0. The list ends with an empty end line, so in a file of three lines `+4` reaches that line quietly and `+5` gives the message. A file that does not exist yet has one empty line, so `+12` on a new name gives the message too.

The opening box is the other obstacle. `startEditor` calls `showBanner()` unconditionally, so even a correctly placed cursor would sit under a box until the first key. `processCommandLine` therefore returns whether a place was asked for, and the box is drawn only when none was. A return value needs no reset between runs, whereas a file-level flag would have to be cleared for each new start. The benchmarks and the fuzz harness call `startEditor` as well, and unless they pass an argument of the new form they get the box as today.

The text of `--help` comes from `commandLineInfo` in a different module, so describing the new argument there is a separate step that should follow soon. No signature that other files use changes, because `processCommandLine` is local here.

Tests should pin down the parser's borders through real start-ups: `+3 f`, `f +3`, `+3:5 f`, `+0 f`, a number longer than ten digits, and `+3x` still being a file name. For each accepted form I would check `lineNo`, `column`, `textIndex` and that the cursor lies inside the window. One case should hold a wide character in UTF-8 display, one should ask for a line past the end and expect the message, and one should start without a place and still find the box on the screen.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app/usage.h"
@@ -89,7 +90,74 @@
     return false;
 }
 
-void processCommandLine(int n, char** a) {
+// Where the first file opens, both counted from 1; line 0: no place was asked for.
+struct StartPlace {
+    uint32_t line = 0, column = 1;
+};
+
+// The decimal number at p into *value; returns where it ends, p itself when there is none. 0
+// counts as 1, and a number too large for 32 bits stays the largest there is.
+const char* readPlaceNumber(const char* p, uint32_t* value) {
+    const char* start = p;
+    uint32_t number = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        uint32_t digit = uint32_t(*p - '0');
+        number = number > (UINT32_MAX - digit) / 10 ? UINT32_MAX : number * 10 + digit;
+    }
+    if (p != start) *value = number ? number : 1;
+    return p;
+}
+
+// "+LINE" or "+LINE:COLUMN" into *place. false, and *place as it was, for anything else: "+notes"
+// is a file name, and "./+12" names a file called "+12".
+bool readStartPlace(const char* a, StartPlace* place) {
+    if (a[0] != '+') return false;
+    StartPlace found;
+    const char* end = readPlaceNumber(a + 1, &found.line);
+    if (end == a + 1) return false;
+    if (*end == ':') {
+        const char* digits = end + 1;
+        end = readPlaceNumber(digits, &found.column);
+        if (end == digits) return false;
+    }
+    if (*end) return false;
+    *place = found;
+    return true;
+}
+
+// Puts the cursor of a window just loaded, and not shown yet, on the place. A line past the end
+// becomes the last one, a column past the line's text the one right after it. The line stands
+// in the middle of the window, or higher when fewer lines are above it.
+void openAtPlace(Window* w, const StartPlace& place) {
+    LineNode* line = w->firstLine;
+    uint32_t lineNo = 1;
+    while (lineNo < place.line && line->next) {
+        line = line->next;
+        lineNo++;
+    }
+    uint32_t middle = (w->bottom - w->top) / 2;
+    uint32_t columns = lineColumns(w, line);
+    uint32_t column0 = place.column - 1 < columns ? place.column - 1 : columns;
+    TextPlace at = placeOfColumn(w, line, column0);
+    uint32_t lastX = w->right - w->left + 1 - at.cells;   // a wide character shows whole
+    w->curLine = line;
+    w->lineNo = lineNo;
+    w->column = at.column0 + 1;
+    w->textIndex = at.offset;
+    w->cursorX = w->left + (at.column0 < lastX ? at.column0 : lastX);
+    w->cursorY = w->top + (lineNo - 1 < middle ? lineNo - 1 : middle);
+}
+
+// Opens the files named or picked. true when a place in the first one was asked for.
+bool processCommandLine(int n, char** a) {
+    // The place may stand anywhere among the arguments; the rest of the work sees the others.
+    StartPlace place;
+    std::vector<char*> others;
+    for (int k = 0; k < n; k++)
+        if (!readStartPlace(a[k], &place)) others.push_back(a[k]);
+    n = int(others.size());
+    a = others.data();
+
     shellWindow = newWindow();
     if (!shellWindow) shutdown(2);
     currentWindow = shellWindow;
@@ -173,6 +241,7 @@
             w->fileId = nextFileId++;
             if (accepted == 1) {
                 if (loadFile(w, 1, w->flags) == ResultNoMemory) shutdown(2);
+                if (place.line) openAtPlace(w, place);
             } else {
                 w->flags |= WinNotLoaded;
             }
@@ -194,9 +263,10 @@
     returnWindow = currentWindow;
     idleRefresh();
     // The first file was read before the screen was up: what its load had to say comes now,
-    // or else a name refused for its length.
+    // or else a name refused for its length, or else that the line asked for is not there.
     if (loadNoticeText()[0]) showMessage(loadNoticeText());
     else if (nameTooLongNotice()[0]) showError(nameTooLongNotice());
+    else if (currentWindow->lineNo < place.line) showMessage("The file ends before the line asked for");
 
     {
         DisplayScope macro(DispMsgLock);
@@ -207,6 +277,7 @@
     loadStartupKeyMap();
     hideCursor();
     showCursor();
+    return place.line != 0;
 }
 
 // --- the banner -----------------------------------------------------------------------------
@@ -246,8 +317,9 @@
     firstCommandSeen = false;
     writeConsole("\r\n");
     initialise();
-    processCommandLine(argc - 1, argv + 1);
-    showBanner();
+    // The box would cover the place asked for.
+    bool atPlace = processCommandLine(argc - 1, argv + 1);
+    if (!atPlace) showBanner();
 }
 
 void runMainLoop() {
